Give Capture an orderly way to stop early. A long capture often has to be broken off with Ctrl-C, a kill or a closed terminal, but today it has no answer to that: it never gets to remove its temporary sound file or say how far it got.

From the moment the sound is being written, such a signal should stop the capture at a frame boundary. PNG frames already written stay, without gaps, while a video leaves nothing unfinished behind. It should print one line with the frame count and exit with status 1. Repeating the same signal should still end it at once.

Once the sound is being written, Run goes straight through: it makes the output, lets the renderer work through every frame, finishes the queue and the output, and only then unlinks the temporary sound file of a video. The loop's one early exit is a failed output. None of these lines asks whether somebody wants the capture to stop, although this is the program's longest phase and the one people are most likely to break off.

What a signal does today depends on its disposition. With the default one the process dies on the spot, so `unlink(audioPath.c_str())` after the render is never reached, and the destructor of `OrvVideoPipe`, which removes the unfinished video, never runs. SDL may also install its own handlers for SIGINT and SIGTERM when video starts, in which case Ctrl-C would probably just be swallowed, since nothing in this loop polls events. I still have to check which of the two applies, but neither is an orderly stop.

The handler itself can do very little safely, so it only stores the signal's number in a `std::atomic<int>`. Writer threads read that value as well, which is why I prefer an atomic to `volatile sig_atomic_t`, and a `static_assert` confirms that it is always lock-free. Unlinking files or killing ffmpeg from inside the handler would mean duplicating cleanup that the output classes already do.

The renderer already stops when the queue's output has failed, and that is the hook I want to use. A small `IOrvFrameOutput` sits between the queue and the real output and refuses new frames once a stop has been noted. The refusal makes the queue fail, `Acquire` returns null, and `Render` comes back early. Neither the renderer nor the queue needs a new parameter, so their interfaces stay as they are.

PNG output has a catch, because up to three writers run at once. One writer may have picked up frame 5 but not yet asked whether to stop, while another has already started on frame 6. If the signal lands between the two, a plain check would write 6 and refuse 5, which leaves a hole in the numbering. `StoppableOutput` therefore keeps `taken`, one past the highest frame accepted, under a mutex. In this example `taken` is 7, so frame 5 is still written and frame 7 is refused.

That guarantee relies on the queue handing frames out oldest first, as its header says, and on a writer always passing on a frame it has picked up, which is probably so but worth confirming. The mutex is held only for the comparison and never during encoding, so the writers still work in parallel.

Ending a video needs its own treatment. `OrvVideoPipe::Finish` renames the video once ffmpeg has ended well, and closing the pipe after 120 frames would look like a good ending. Calling `output->Finish()` unconditionally after a stop would therefore publish a truncated video under the requested name. I skip `Finish` when the queue has failed and a stop was asked for, and leave the pipe to its destructor, which kills ffmpeg and deletes the ".part" file.

A Ctrl-C in a terminal reaches the whole foreground process group, so ffmpeg probably receives it too and may go before the next frame is written. The pipe then reports an error that is only a consequence of the stop, so for a video I treat any failure after a noted signal as the stop. For PNG files a non-empty `Error()` still wins: if the disk fills up just as somebody presses Ctrl-C, the message about the file matters more.

Take a video of 3600 frames that receives SIGTERM after 120 written frames. Today, with the default disposition, the process vanishes without a line and the temporary sound file stays beside the unfinished video. With the new lines the queue fails, the sound file is unlinked, the pipe discards its part, and standard error gets "Capture: stopped by SIGTERM after 120 of 3600 frames; " followed by the video's path and " was not written". The same run into a folder ends with "what was written stays in " and the folder, and it holds 120 consecutive frames plus the complete sound.

A signal that arrives too late changes nothing. If every frame has been written and the output finishes, `written` is true and the run goes on to its normal ending, including the manifest of a part. A stopped part returns before the manifest is written, so its folder still counts as unfinished, which is right because a join must not accept it.

Decoding the sound cannot be interrupted halfway, so a signal during it is noted and examined straight afterwards. That check saves starting ffmpeg, and for a late part it probably also saves simulating the frames before the range. It needs the frame total for its message, so `total` has to be computed earlier than it is now. A signal during that simulation is only noticed when the first frame reaches a writer; I accept this, because sending it again ends the process.

The handlers use `SA_RESTART`, so that a write to the pipe or a wait for ffmpeg does not fail with EINTR, and `SA_RESETHAND`, so that the same signal sent again has its default effect. A signal that is already ignored, as SIGHUP is under nohup, stays ignored, because whoever started the capture that way wants it to survive. The previous actions are put back when `StopSignals` goes out of scope, which happens after the output is destroyed, because it is declared first.

The exit status stays 1 with one line on standard error, which is how Capture is documented to report anything short of a full success. A status of 128 plus the signal number would be the shell's convention, but it would break that promise for scripts that rely on it. The line names the signal because an unattended capture ended by a service manager is otherwise hard to tell from one that a person broke off.

A test should send SIGTERM during a PNG capture and expect status 1, consecutive frame numbers, no ".part" files and, for a part, no part.txt. The same test with a video should find neither the video, nor its ".part" file, nor the temporary sound file. `StoppableOutput` deserves the out-of-order case as well: accept frame 6, note a stop, then expect 5 to pass and 7 to be refused. An uninterrupted capture should still finish with its usual summary and status 0.

@@ -1,5 +1,6 @@
 #include "OrvCapture.h"
 
+#include "IOrvFrameOutput.h"
 #include "OrvAbsolutePath.h"
 #include "OrvCaptureAudio.h"
 #include "OrvCapturePart.h"
@@ -23,6 +24,7 @@
 #include "script/OrvScriptSize.h"
 #include "show/OrvShow.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
@@ -125,6 +128,96 @@
             video.Close();
     }
 };
+
+// The signals that ask a capture to stop: Ctrl-C, a kill, a closed terminal.
+struct StopKind {
+    int number;
+    const char* name;
+};
+constexpr StopKind StopKinds[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr int StopKindCount = sizeof StopKinds / sizeof StopKinds[0];
+
+// The signal that asked for the stop, 0 before one. Set by the handler, read by the writer
+// threads too.
+std::atomic<int> stopSignal(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only set a lock-free atomic");
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While one lives, the first stop signal of each kind is noted instead of ending the process,
+// so the capture can stop between frames and clean up; the same signal again has its default
+// effect. A signal that is ignored already (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note;
+        std::memset(&note, 0, sizeof note);
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < StopKindCount; ++i)
+            changed[i] = sigaction(StopKinds[i].number, nullptr, &previous[i]) == 0 &&
+                         previous[i].sa_handler != SIG_IGN &&
+                         sigaction(StopKinds[i].number, &note, nullptr) == 0;
+    }
+    ~StopSignals() {
+        for (int i = 0; i < StopKindCount; ++i)
+            if (changed[i])
+                sigaction(StopKinds[i].number, &previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Asked() { return stopSignal != 0; }
+
+private:
+    struct sigaction previous[StopKindCount];
+    bool changed[StopKindCount];
+};
+
+// Stands between the frame queue and the real output: once a stop is asked for it refuses
+// new frames, which ends the queue and with it the rendering. Several writers may call at
+// once and out of order, so a frame before one already taken is still written: the frames
+// in the output are the first ones, without a gap.
+class StoppableOutput : public IOrvFrameOutput {
+public:
+    explicit StoppableOutput(IOrvFrameOutput& output) : output(output), taken(0) {}
+
+    int Writers() const override { return output.Writers(); }
+    bool WriteFrame(int writer, uint64_t index, const uint8_t* pixels) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (index >= taken) {
+                if (StopSignals::Asked())
+                    return false;
+                taken = index + 1;
+            }
+        }
+        return output.WriteFrame(writer, index, pixels);
+    }
+    bool Finish() override { return output.Finish(); }
+    const std::string& Error() const override { return output.Error(); }
+
+private:
+    IOrvFrameOutput& output;
+    std::mutex mutex;
+    uint64_t taken; // one past the last frame handed on
+};
+
+// The one line of a capture that was asked to stop. `where` is the video or the folder.
+int FailStopped(uint64_t written, uint64_t total, bool toVideo, const std::string& where) {
+    int number = stopSignal;
+    std::string name = "a signal";
+    for (const StopKind& kind : StopKinds)
+        if (kind.number == number)
+            name = kind.name;
+    return Fail("Capture: stopped by " + name + " after " + std::to_string(written) + " of " +
+                std::to_string(total) + " frames; " +
+                (toVideo ? where + " was not written" : "what was written stays in " + where));
+}
 
 } // namespace
 
@@ -216,6 +309,8 @@
             unlink(manifestPath.c_str());
     }
 
+    // From here on there are files to clean up: a stop signal is noted and acted on below.
+    StopSignals stopSignals;
     std::string music = show.Files().Path(show.MusicName());
     bool musicFound = false;
     if (!OrvCaptureAudio::WriteRange(music, from, to, part.firstSample, part.endSample, audioPath,
@@ -223,6 +318,13 @@
         return Fail("Capture: " + error);
     if (!musicFound)
         diagnostics.Report(0, "Could not load the music file"); // as loading warns when playing
+
+    uint64_t total = part.endFrame - part.firstFrame;
+    if (StopSignals::Asked()) {
+        if (toVideo)
+            unlink(audioPath.c_str());
+        return FailStopped(0, total, toVideo, toVideo ? videoFile : outFolder);
+    }
 
     std::unique_ptr<IOrvFrameOutput> output;
     if (toVideo) {
@@ -238,18 +340,25 @@
                                             PngWriters(), part.firstFrame));
     }
 
-    uint64_t total = part.endFrame - part.firstFrame;
     OrvCaptureProgress progress(total, isatty(2) != 0);
-    OrvFrameQueue queue(session.target.FrameBytes(), *output);
+    StoppableOutput stoppable(*output);
+    OrvFrameQueue queue(session.target.FrameBytes(), stoppable);
     queue.Start();
     OrvCaptureRenderer renderer(show, session.target, run.Display());
     uint64_t rendered = renderer.Render(from, options.fpsNumerator, options.fpsDenominator,
                                         part.firstFrame, total, &queue, &progress);
     bool written = queue.Finish();
-    written = output->Finish() && written;
+    // A stopped capture leaves its output unfinished: finishing would give half a video its
+    // final name, while the destructor of an unfinished one removes it.
+    if (written || !StopSignals::Asked())
+        written = output->Finish() && written;
     progress.End();
     if (toVideo)
         unlink(audioPath.c_str());
+    // ffmpeg gets a terminal's Ctrl-C as well, so its failure then is part of the stop; a PNG
+    // file that could not be written is reported as such.
+    if (!written && StopSignals::Asked() && (toVideo || output->Error().empty()))
+        return FailStopped(queue.Written(), total, toVideo, toVideo ? videoFile : outFolder);
     if (!written)
         return Fail("Capture: " + output->Error());
     if (isPart) {
